The form tests open drawings only from the folder the form starts in. The pane test does enter the subfolder, but it stops once inner.tg4 is listed. A file pane that listed the new folder and still gave View a path in the old one would therefore pass. Please cover opening a drawing after a folder change, both by View and by a double click, and check the full path the file pane reports when a file is selected and when none is. Opening from another folder is ordinary use of the demo, and a stale path would load the wrong drawing.

The gap is in what the tests do after the folder changes. TheFilePanesFollowTheDriveAndTheFolder emits itemActivated for the "sub" entry, then checks the file pane's directory(), its count of 1 and the text inner.tg4 of its single item. After that it turns to the drives. Nothing in it selects inner.tg4 or opens it, so the step a person takes next is not exercised there.

ViewAndDoubleClickLoadTheSelectedFile does open files, and it covers both ways of doing so. However, the names it opens are a.tg4 and b.tg4, and it expects FileName to be that name resolved against the suite's folder. Both drawings sit in the start folder. A form that always joined the selected name to its start folder would satisfy this test.

The link between the two tests is FileListBox::fileName(), which file_panes.h describes as the full path of the selected file, or empty when none is selected. The present checks read directory() and the item text but not the value that combines them. I want that value pinned in the places where its answer is known, and I also want one test that goes all the way through the control.

A concrete case shows the difference. Suppose fileName() kept the start folder after a folder change. On entering sub, directory() gives the path ending in /sub, the count is 1 and the text is inner.tg4, so every present pane check still passes. With inner.tg4 selected, the faulty pane would give inner.tg4 directly under the start folder, where the new check expects sub/inner.tg4, so the test fails at that line.

The end-to-end case needs evidence that the right drawing arrived, not only the right path. The fixture writes a.tg4 with a width of 3000 and sub/inner.tg4 with a width of 800, so pageWidth tells them apart. The new test views a.tg4 first and sees 3000, enters the subfolder, opens inner.tg4 and expects 800. If the open step did nothing, the status would still read OK from the first load and settled(LOADING) would return at once, but FileName and the page width would both be wrong. That is why I do not rely on the status alone.

Both ways of opening belong in this case, because View and the double click start from different widgets. I keep the false/true loop and the SCOPED_TRACE texts of the existing test, so a failure names the way that broke. The second round begins in the subfolder, so each round calls setDirectory with the suite's folder before viewing a.tg4. In the first round that is the folder already shown, which does no harm. In the second round it also exercises the way back, since view() needs a.tg4 to be listed again.

The mouse code for the double click would otherwise exist twice, so I move it into a fixture member, openSelected(doubleClick), which clicks Button1 when the argument is false. The order stays the same: a mouseClick and then a mouseDClick, both at the centre of the current item's rectangle in viewport coordinates. Entering a folder becomes enter(name), with the same Qt::MatchEndsWith lookup, the same requirement of exactly one match and the same direct itemActivated signal. pathOf(name) holds the absoluteFilePath expression that the FileName check already uses.

Putting these helpers into DemoFixture would also work, but they rely on the suite's folder or serve only the tests here, so DemoTest is the closer home. Another option is to add the subfolder as a third round of the existing loop. I prefer a separate test, because that loop is about one load following another in one folder, and a folder change in a single round would need branches that hide the point.

Moving an ASSERT into a void helper has a known trap: it returns from the helper and not from the test. The present lookup of "sub" stops the test on a wrong count, and that must not weaken. I therefore wrap each enter call in ASSERT_NO_FATAL_FAILURE, and I do the same for the new calls to select and view, whose fixture versions also assert internally. A missing entry then ends the test with its own message instead of a chain of later failures.

I am careful about what to claim immediately after the folder change. The pane test now selects a.tg4, checks its path, enters sub, and requires that fileName() no longer ends in a.tg4. I do not require it to be empty at that moment, because the header does not say whether a freshly listed folder starts with a selection. The old drawing is not in the new list, so a path still ending in its name can only be a stale one. The empty answer is checked where it is certain, in the test that calls clearSelection() before pressing View.

There is also a timing question. The existing test reads LOADING and the wait cursor right after opening, with drawings 3000 pixels wide. The subfolder's drawing is much smaller, and I do not want a case that depends on how early its load ends. So the new test checks FileName at once, waits with settled(LOADING), and only then reads the status, the action, the cursor and the page width. It holds whether the load is still running or already done when the click returns.

The existing checks keep their strength. ViewAndDoubleClickLoadTheSelectedFile still expects the busy text, the wait cursor and the same absolute path, and gains the pane's own path before the file is opened. The pane test keeps its directory, count and text checks and adds the path of inner.tg4 once it is selected. I expect the program to pass all of this as it stands, since the headers describe this behaviour; one thing no present check here confirms is that the small drawing itself loads, and running the suite will settle that.

@@ -47,6 +47,30 @@
     EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
   }
   static std::string file(const char* name) { return folder->file(name); }
+  // The absolute path of `name`, given relative to the suite's folder.
+  static QString pathOf(const QString& name) {
+    return QDir(QString::fromStdString(folder->path())).absoluteFilePath(name);
+  }
+  // Makes the folder pane's entry ending in `name` current. itemActivated is emitted directly, the
+  // signal a double click or Enter on the entry raises.
+  void enter(const QString& name) {
+    const auto found = form->DirectoryListBox1->findItems(name, Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    emit form->DirectoryListBox1->itemActivated(found.first());
+  }
+  // Opens the selected file by a double click on it, or else by View.
+  void openSelected(bool doubleClick) {
+    if (!doubleClick) {
+      form->Button1->click();
+      return;
+    }
+    QListWidget* files = form->FileListBox1;
+    // The clicks are aimed at the centre of the selected item's rectangle, in viewport
+    // coordinates.
+    const QRect item = files->visualItemRect(files->currentItem());
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+  }
 
   static quorlin::testing::TempDir* folder;
 };
@@ -83,6 +107,7 @@
 // is set and the cursor stays an arrow.
 TEST_F(DemoTest, ViewWithNoFileSelectedSaysSoAndLeavesTheControlAlone) {
   form->FileListBox1->clearSelection();
+  EXPECT_EQ(form->FileListBox1->fileName(), QString());
   form->Button1->click();
   EXPECT_EQ(status(), QStringLiteral("Select a file first!"));
   EXPECT_EQ(form->Quorlin1->FileName(), QString());
@@ -97,28 +122,41 @@
   for (const bool doubleClick : {false, true}) {
     SCOPED_TRACE(doubleClick ? "double click" : "View");
     const QString name = doubleClick ? QStringLiteral("b.tg4") : QStringLiteral("a.tg4");
-    select(name);
-    if (doubleClick) {
-      QListWidget* files = form->FileListBox1;
-      // The clicks are aimed at the centre of the selected item's rectangle, in viewport
-      // coordinates.
-      const QRect item = files->visualItemRect(files->currentItem());
-      QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-      QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    } else {
-      form->Button1->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(select(name));
+    EXPECT_EQ(form->FileListBox1->fileName(), pathOf(name));
+    openSelected(doubleClick);
     // Checked before any wait, while the load still runs: busy text, wait cursor and FileName
     // already set to the file's absolute path.
     EXPECT_EQ(status(), LOADING);
     EXPECT_EQ(screenCursor(), Qt::WaitCursor);
-    EXPECT_EQ(form->Quorlin1->FileName(), QDir(QString::fromStdString(folder->path())).absoluteFilePath(name));
+    EXPECT_EQ(form->Quorlin1->FileName(), pathOf(name));
     ASSERT_TRUE(settled(LOADING));
     EXPECT_EQ(status(), QStringLiteral("OK"));
     EXPECT_EQ(action(), QUORLINLib::rNone);
     EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
     // 3000 is the width both a.tg4 and b.tg4 were written with.
     EXPECT_EQ(viewState().pageWidth, 3000u) << "the drawing is loaded";
+  }
+}
+
+// Once the subfolder is entered, both ways load its drawing and not one of the folder before.
+TEST_F(DemoTest, ViewAndDoubleClickLoadFromTheFolderEntered) {
+  for (const bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "View");
+    // The second round starts in the subfolder, so each round goes back to the suite's folder.
+    form->DirectoryListBox1->setDirectory(QString::fromStdString(folder->path()));
+    ASSERT_NO_FATAL_FAILURE(view(QStringLiteral("a.tg4")));
+    EXPECT_EQ(viewState().pageWidth, 3000u);
+    ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("inner.tg4")));
+    openSelected(doubleClick);
+    EXPECT_EQ(form->Quorlin1->FileName(), pathOf(QStringLiteral("sub/inner.tg4")));
+    ASSERT_TRUE(settled(LOADING));
+    EXPECT_EQ(status(), QStringLiteral("OK"));
+    EXPECT_EQ(action(), QUORLINLib::rNone);
+    EXPECT_EQ(screenCursor(), Qt::ArrowCursor);
+    // 800 is the width inner.tg4 was written with.
+    EXPECT_EQ(viewState().pageWidth, 800u) << "the subfolder's drawing is loaded";
   }
 }
 
@@ -373,13 +411,16 @@
   EXPECT_EQ(form->DriveComboBox1->count(), mounts.size());
   EXPECT_EQ(form->DriveComboBox1->drive(), mountPointOf(root, mounts));
 
-  const auto sub = form->DirectoryListBox1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
-  ASSERT_EQ(sub.size(), 1);
-  // itemActivated is emitted directly, the signal a double click or Enter on the entry raises.
-  emit form->DirectoryListBox1->itemActivated(sub.first());
+  ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("a.tg4")));
+  EXPECT_EQ(form->FileListBox1->fileName(), pathOf(QStringLiteral("a.tg4")));
+  ASSERT_NO_FATAL_FAILURE(enter(QStringLiteral("sub")));
   EXPECT_EQ(form->FileListBox1->directory(), root + QStringLiteral("/sub"));
+  // The file selected before is not in this folder, so its name must be gone from the path.
+  EXPECT_FALSE(form->FileListBox1->fileName().endsWith(QStringLiteral("a.tg4")));
   ASSERT_EQ(form->FileListBox1->count(), 1);
   EXPECT_EQ(form->FileListBox1->item(0)->text(), QStringLiteral("inner.tg4"));
+  ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("inner.tg4")));
+  EXPECT_EQ(form->FileListBox1->fileName(), pathOf(QStringLiteral("sub/inner.tg4")));
 
   const int rootDrive = form->DriveComboBox1->findText(QStringLiteral("/"));
   const QString shown = form->DriveComboBox1->drive();
